Paging through the commit history breaks down when one of the starting references has a name that is not valid UTF-8, which git permits. The cursor text can only hold such a name with replacement characters. The next call therefore sees different roots and answers that the history changed, although nothing moved. Reloading from the first page leads to the same answer again.

Such a listing should continue past its first page, and the resumed state should carry the real reference names. A moved target, a different reference or another order must still be reported as a changed history.

The cursor is JSON text, and JSON text has to be UTF-8. `write_history_cursor_text` passes each root to `write_history_root`, which writes the name as an ordinary string. The string function of `JsonWriter` replaces invalid UTF-8 with U+FFFD and reports no failure. A root whose name holds other bytes is therefore altered when the cursor is written, and nobody is told about it.

The damage appears one call later. `resume_history_cursor` compares `cursor->roots` with `roots` through `std::ranges::equal`, which uses the equality of `HistoryRoot`, so both the name and the target have to match byte for byte. The cursor's side holds U+FFFD and the caller's side holds the raw bytes. The two sides can never be equal, and the function returns the stale error with `kHistoryChanged`. That message asks for a reload from the first page, but the reload produces a cursor with the same altered name, so the second page stays out of reach.

Take one root with the name `refs/heads/caf\xE9`, where `\xE9` is a single Latin-1 byte, and a target I call T1. `next_history_cursor_text` with offset 200 writes the name as `refs/heads/caf` followed by U+FFFD, and the target as T1. When the next call arrives with the same root, the present condition finds two different names and returns stale. With my change the targets match, the names differ as bytes, and both roots have the same written form. The call then gets its state with offset 200.

The history page query passes the same `roots` to `resume_history_cursor` and to `next_history_cursor_text`, so the comparison is the right place for the remedy. It is possible that names are already turned into valid text before they become roots, and that still has to be checked. In that case the page query does not hit the problem today. The functions here still accept any bytes in a `HistoryRoot`, and they should not depend on such a conversion.

One alternative is to write the names in a form that keeps every byte, such as an array of byte values or an escaped string. That would change the cursor format, and a cursor handed out earlier would no longer fit. The benchmarks and the tests also read cursor text directly. Another alternative is to write the name with the writer's `path` function, but that one fails for invalid UTF-8, so the first page would fail instead of the second. I prefer to leave the text as it is and to make the comparison aware of what the text can hold.

For that comparison I do not want a second implementation of the replacement rule. How many U+FFFD characters a broken sequence yields is the writer's decision, and a copy of that rule could drift away from it. A small helper, `written_root_text`, writes one root with the same `write_history_root` that the cursor uses. `same_root` then compares the written forms of both sides. The cursor's name is already valid UTF-8 after its trip through the text, so writing it again does not alter it further.

`same_root` tries plain equality first, so a root with an ordinary name costs what it costs today. It then compares the targets and returns false if they differ, before it writes anything. Only a pair with equal targets and different names reaches the writer. If either write failed, the result would be false, which leads to the stale answer. I do not expect such a failure, because a root contains no path field, but `finish()` returns a `std::expected` and both results have to be tested.

The wider comparison does not weaken the check for ordinary names. If the current name is valid UTF-8, its written form represents exactly that name, so the cursor's name can match only if it is the same. A branch `main` at T1 against a cursor that holds `old` at T1 is stale under the present condition and under the new one. A branch that moved from T1 to T2 is also stale in both cases. The order still matters because `std::ranges::equal` goes through the lists pairwise, and lists of different lengths are still unequal.

There is one case in which information is lost. If a reference is renamed from one invalid name to another, both names can have the same written form, and with the same target the cursor is accepted. The text cannot distinguish these two names. The target is equal, so the walk that the offset was counted in most likely has not changed either. I consider that acceptable, since refusing would bring back the present failure for all such names.

Accepting the cursor is not sufficient, because `cursor->roots` would still hold the altered names. Any code that takes names from the resumed state would look for a reference that does not exist. I therefore assign the caller's `roots` to the cursor before it is returned. For valid names this puts equal values in place of equal values, so callers get the same state as today. For the other names they get the real bytes, as they already do on the first page, where the fresh state copies `roots`.

The query keeps its exact comparison, because the function's contract promises a byte-for-byte match for it, and a query probably arrives as valid text from the interface anyway. The labels in the lane state also pass through the text and may contain U+FFFD afterwards. They play no part in the stale check, and I leave them alone. Whether the lane layout compares them with raw names has to be checked separately. The comment above `next_history_cursor_text` says that the roots are compared exactly, which will no longer be true, so it needs new wording.

A test should write a cursor for a root with the byte `\xE9` in its name and resume it with the same root. It should expect success, the given offset and the original bytes in `roots`. The same cursor should be stale when the target differs, when a second root is added and when two roots with different names are swapped. A pair of valid names that differ while sharing a target should be stale as well, since that pair now takes the longer way through `same_root`. The existing cases with ordinary names should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Turns the paging state of a history listing into JSON text and back, so that the next call can
  * go on where a page ended. `next_history_cursor_text` packs the query, roots, offset and lane
  * layout, and `resume_history_cursor` unpacks them and accepts them only for the same query and
- * roots. The writer and the decoders name the same keys, and a key changed on one side has to
- * change on the other.
+ * roots. The text is UTF-8, so a root name with other bytes comes back from it altered; the
+ * comparison of the roots allows for that, and a resumed state takes its roots from the call.
+ * The writer and the decoders name the same keys, and a key changed on one side has to change on
+ * the other.
  */
 #include "history/history_cursor.h"
 
@@ -72,6 +74,29 @@
   writer.end_array();
 }
 
+// One root as a cursor text holds it. It goes through the same function as the roots of a cursor,
+// so that bytes which are not UTF-8 are replaced here exactly as they are there.
+std::expected<std::string, std::string> written_root_text(const HistoryRoot& root) {
+  records::JsonWriter writer;
+  write_history_root(writer, root);
+  return std::move(writer).finish();
+}
+
+// Whether a root read from a cursor stands for a root of the current call. Git allows reference
+// names that are not UTF-8, and such a name has U+FFFD in the cursor where the current root has
+// its raw bytes. The written forms of both are equal then. A current name that is valid UTF-8 is
+// written unaltered, so it still matches only itself.
+bool same_root(const HistoryRoot& from_cursor, const HistoryRoot& current) {
+  if (from_cursor == current) return true;
+  // A moved branch is told by its target alone, without writing anything.
+  if (from_cursor.target != current.target) return false;
+  const std::expected<std::string, std::string> stored = written_root_text(from_cursor);
+  const std::expected<std::string, std::string> written = written_root_text(current);
+  // A root that cannot be written cannot be recognised either.
+  if (!stored || !written) return false;
+  return *stored == *written;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> write_history_cursor_text(const HistoryCursor& cursor) {
@@ -81,6 +106,8 @@
   writer.string(cursor.query);
   writer.key("roots");
   writer.begin_array();
+  // A name that is not UTF-8 is written with U+FFFD in place of the bytes that are wrong, and no
+  // failure tells of it. `same_root` recognises such a root when the cursor comes back.
   for (const HistoryRoot& root : cursor.roots) write_history_root(writer, root);
   writer.end_array();
   writer.key("offset");
@@ -105,7 +132,8 @@
 
 // The two failures differ: a text that cannot be decoded is refused as invalid, while a readable
 // cursor of another query or other roots is stale, and its message asks for a reload from the
-// first page.
+// first page. With or without a cursor, the state returned holds the roots as this call gave
+// them, byte for byte.
 Result<HistoryCursor> resume_history_cursor(const std::optional<std::string>& cursor_text,
                                             const std::string& query,
                                             std::span<const HistoryRoot> roots) {
@@ -120,15 +148,19 @@
   if (!cursor) return std::unexpected(AppError::refused(std::string(kHistoryCursorInvalid)));
   // An offset means something only within the walk it was counted in. If a branch moved since the
   // last page, its root has another target, the lists differ, and row 200 could be another commit
-  // now. The same roots in another order are stale too.
-  if (cursor->query != query || !std::ranges::equal(cursor->roots, roots))
+  // now. The same roots in another order are stale too. A name that the text could not hold as it
+  // is does not count as a change.
+  if (cursor->query != query || !std::ranges::equal(cursor->roots, roots, same_root))
     return std::unexpected(AppError::stale(std::string(kHistoryChanged)));
+  // The names in the cursor may have lost bytes; those of the call are the real ones.
+  cursor->roots.assign(roots.begin(), roots.end());
   return std::move(*cursor);
 }
 
 // The query and roots have to be the ones the next call will arrive with, since
-// `resume_history_cursor` compares them exactly. The lane state has to belong to `next_offset`, as
-// both are restored together.
+// `resume_history_cursor` compares the query exactly and the roots one by one in their order, each
+// as the text can hold it. The lane state has to belong to `next_offset`, as both are restored
+// together.
 Result<std::string> next_history_cursor_text(const std::string& query,
                                              std::span<const HistoryRoot> roots,
                                              std::uint64_t next_offset,
